The SQL that writes and clears a column's text table and FTS5 table is spelled out separately for the triggers, the stepwise build and the bulk insert's finish. The rule for which table goes first is also repeated in each of these places, so a correction in one can miss the others and leave the index inconsistent with t_Files. We want each statement and its ordering rule stated once and used by all three. The generated trigger definitions must stay exactly as they are, so that existing databases still count as current, and the indexed rows must not change.

Every column has two tables that must move together: the text table in c.texts and the FTS5 table in c.table. The FTS5 table takes its text from the text table, so an insert has to write the text first. A delete has to clear the FTS5 row first, because the index reads the text it is removing. This is one rule with two directions, and I want the code to state it once per direction.

At present the rule is stated in several forms. insertRow writes both INSERT statements for a trigger, while copyTexts and indexTexts write nearly the same two for a range of ids. deleteRows writes both DELETE statements for a trigger, and finish spells them out again with a greater-than condition. Filler::fill and finish then each arrange the insert order themselves, and each carries or depends on a comment about it.

Nothing is wrong in the results today. The weakness is that a change to the text-value filter, the column list or the order has to be made in insertRow and again in copyTexts, indexTexts, fill or finish. If one place is missed, an archive saved through a trigger is indexed differently from the same archive indexed in bulk. Searches would then depend on how a row arrived, which is hard to notice.

The natural unit is an ordered pair of statements, so I introduce StatementPair as a std::array of two strings. A trigger needs the pair as text with semicolons, fill needs two prepared statements, and finish needs two immediate runs. Returning a pair serves all of them, whereas the string that deleteRows returns now suits only a trigger body. Position in the pair is the execution order, and the comments explaining that order sit beside the functions that build it.

For inserts, the two text statements differ only in the row reference, the FROM clause and the limit on F_ID. storeTexts takes the row reference and the FROM clause, so the filter on text values appears in one place. indexTexts now takes a whole condition on F_ID instead of a lower bound. insertNew combines them for a trigger's new row, and insertRange does so for a range of t_Files. I prefer two small named functions to one with many string parameters, because a call then says what it covers.

For deletes, deleteRows takes the comparison that follows the id column, such as IN (new.F_ID) or > 500. It cannot take a full condition as insertRange does, because the FTS5 table calls the id rowid and the text table calls it F_ID. This small asymmetry between the two parameters is deliberate, and the comment on deleteRows gives an example of each form.

The strict constraint is the trigger text. The comment in finish says that isCurrent must find every definition unchanged, so a different word in a trigger would make existing databases look outdated and probably cause a full rebuild. Take the update trigger with c.table as fts_Files_code. The present deleteRows gives DELETE FROM fts_Files_code WHERE rowid IN (old.F_ID, new.F_ID), then a semicolon, a blank and the matching DELETE on the text table. The new deleteRows and inTrigger give that same text, including the final semicolon and blank.

The insert half needs the same care. For new.F_code the present text selects new.F_ID and the indexed value, then continues with WHERE typeof(new.F_code) = 'text'. The second statement ends with WHERE F_ID = new.F_ID. insertNew passes an empty FROM clause, so WHERE still follows the indexed value directly, and it passes F_ID = new.F_ID as the condition. Both statements therefore come out character for character as before, and inTrigger supplies the separators that insertRow wrote itself.

The bulk statements are not stored, so they only have to mean the same. With afterId 500, finish now runs a delete with rowid > 500, a delete with F_ID > 500, a copy from t_Files limited by F_ID > 500, and an index insert with that same limit. The new loops run these four in that order. The one textual difference is that the copy selects t_Files.F_ID where it used to select a bare F_ID, and t_Files is the only table in that FROM clause, so the value is identical.

In fill, the upper bound is now appended to each statement separately, as AND F_ID <= ?2. The whole range becomes one argument, F_ID > ?1 AND F_ID <= ?2, which insertRange puts into both statements. With after at 100 and end at 20100, both versions exclude id 100 and include id 20100. I hold the two RawStatement objects in an array built from the pair, so the loop follows the pair's order instead of naming it again. RawStatement cannot be copied, but brace initialization constructs each element in place.

Lifetimes deserve a look, because runSql and the RawStatement constructor take a string_view. In fill the pair is a local constant that outlives the construction of both statements. In finish each range-based for keeps the returned array alive for the whole loop, so each view refers to a live string. Errors still surface from the same calls, and in finish a failing statement still stops before the next one runs.

A test should pin the definitions first: their text has to equal what the schema for a new database holds, and I know that the existing tests already count 17 definitions. Beyond that, one useful check indexes the same archives once through the triggers, once through ensure and once through BulkInsert, then compares the contents of both tables per column. The archives should include a null value, a blob value and an id equal to afterId, since those are the cases where the filter and the bounds decide the result.

@@ -74,38 +74,50 @@
     return "typeof(" + value + ") = 'text'";
 }
 
-std::string insertRow(const IndexedColumn& c, const std::string& row)
+// Two statements for one column, in the order in which they must run.
+using StatementPair = std::array<std::string, 2>;
+
+// Stores the indexed texts of a row reference: "new" in a trigger, which needs no FROM clause, or
+// "t_Files" with one.
+std::string storeTexts(const IndexedColumn& c, const std::string& row, const std::string& from)
 {
     const std::string value = row + "." + c.name;
     // Only a text value gets a row; a null or blob value leaves the archive out of both tables,
-    // and the partial index lists it instead. The FTS5 row is copied from the text table, so both
-    // hold the same string.
-    return "INSERT INTO " + s(c.texts) + " (F_ID, F_text) SELECT " + row + ".F_ID, " + indexedText(value) + " WHERE "
-        + isText(value) + "; INSERT INTO " + s(c.table) + " (rowid, F_text) SELECT F_ID, F_text FROM " + c.texts
-        + " WHERE F_ID = " + row + ".F_ID; ";
-}
-
+    // and the partial index lists it instead.
+    return "INSERT INTO " + s(c.texts) + " (F_ID, F_text) SELECT " + row + ".F_ID, " + indexedText(value) + from
+        + " WHERE " + isText(value);
+}
+
+// Indexes the stored texts that meet a condition on F_ID. The FTS5 rows are copied from the text
+// table, so both hold the same string; storeTexts therefore always goes first.
+std::string indexTexts(const IndexedColumn& c, const std::string& condition)
+{
+    return "INSERT INTO " + s(c.table) + " (rowid, F_text) SELECT F_ID, F_text FROM " + c.texts + " WHERE " + condition;
+}
+
+// Writes the new row of a trigger.
+StatementPair insertNew(const IndexedColumn& c)
+{
+    return {{storeTexts(c, "new", ""), indexTexts(c, "F_ID = new.F_ID")}};
+}
+
+// Writes the archives of t_Files in a range such as "F_ID > 5".
+StatementPair insertRange(const IndexedColumn& c, const std::string& range)
+{
+    return {{storeTexts(c, "t_Files", " FROM t_Files") + " AND " + range, indexTexts(c, range)}};
+}
+
+// Removes the rows whose id meets a comparison such as "IN (old.F_ID, new.F_ID)" or "> 5".
 // The index reads the texts it removes from the text table: that goes second.
-std::string deleteRows(const IndexedColumn& c, const std::string& ids)
-{
-    // ids goes inside IN (...), so it may be a single row reference or a comma list such as
-    // "old.F_ID, new.F_ID".
-    return "DELETE FROM " + s(c.table) + " WHERE rowid IN (" + ids + "); DELETE FROM " + c.texts + " WHERE F_ID IN (" + ids
-        + "); ";
-}
-
-// The indexed texts of the archives after an F_ID (a number or a parameter).
-std::string copyTexts(const IndexedColumn& c, const std::string& after)
-{
-    const std::string value = "t_Files." + s(c.name);
-    return "INSERT INTO " + s(c.texts) + " (F_ID, F_text) SELECT F_ID, " + indexedText(value) + " FROM t_Files WHERE "
-        + isText(value) + " AND F_ID > " + after;
-}
-
-// Indexes the texts of the archives after an F_ID.
-std::string indexTexts(const IndexedColumn& c, const std::string& after)
-{
-    return "INSERT INTO " + s(c.table) + " (rowid, F_text) SELECT F_ID, F_text FROM " + c.texts + " WHERE F_ID > " + after;
+StatementPair deleteRows(const IndexedColumn& c, const std::string& ids)
+{
+    return {{"DELETE FROM " + s(c.table) + " WHERE rowid " + ids, "DELETE FROM " + s(c.texts) + " WHERE F_ID " + ids}};
+}
+
+// The pair as a part of a trigger's body.
+std::string inTrigger(const StatementPair& statements)
+{
+    return statements[0] + "; " + statements[1] + "; ";
 }
 
 struct Definition {
@@ -138,8 +150,8 @@
     std::string inserted = "CREATE TRIGGER " + s(kInsertTrigger) + " AFTER INSERT ON t_Files BEGIN ";
     std::string deleted = "CREATE TRIGGER " + s(kDeleteTrigger) + " AFTER DELETE ON t_Files BEGIN ";
     for (const IndexedColumn& c : kColumns) {
-        inserted += deleteRows(c, "new.F_ID") + insertRow(c, "new");
-        deleted += deleteRows(c, "old.F_ID");
+        inserted += inTrigger(deleteRows(c, "IN (new.F_ID)")) + inTrigger(insertNew(c));
+        deleted += inTrigger(deleteRows(c, "IN (old.F_ID)"));
     }
     all.push_back({"TRIGGER", kInsertTrigger, inserted + "END"});
     all.push_back({"TRIGGER", kDeleteTrigger, deleted + "END"});
@@ -148,7 +160,7 @@
         // the new id before writing the new row, so a changed F_ID leaves nothing under either id.
         all.push_back({"TRIGGER", c.updateTrigger,
                        "CREATE TRIGGER " + s(c.updateTrigger) + " AFTER UPDATE OF F_ID, " + c.name + " ON t_Files BEGIN "
-                           + deleteRows(c, "old.F_ID, new.F_ID") + insertRow(c, "new") + "END"});
+                           + inTrigger(deleteRows(c, "IN (old.F_ID, new.F_ID)")) + inTrigger(insertNew(c)) + "END"});
     }
     return all;
 }
@@ -254,8 +266,8 @@
 private:
     void fill(const IndexedColumn& c)
     {
-        RawStatement texts(m_db, copyTexts(c, "?1") + " AND F_ID <= ?2");
-        RawStatement insert(m_db, indexTexts(c, "?1") + " AND F_ID <= ?2");
+        const StatementPair sql = insertRange(c, "F_ID > ?1 AND F_ID <= ?2");
+        RawStatement inserts[] = {{m_db, sql[0]}, {m_db, sql[1]}};
         // With OFFSET 19999, this gives the F_ID of the 20,000th existing row after ?1, so a full
         // step covers exactly kRowsPerStep rows however sparse the ids are.
         RawStatement stepEnd(m_db, "SELECT F_ID FROM t_Files WHERE F_ID > ?1 ORDER BY F_ID LIMIT 1 OFFSET "
@@ -273,12 +285,10 @@
             // ending at m_last.
             const qint64 end = full ? stepEnd.integer(0) : m_last;
             stepEnd.reset();
-            // The text table is filled before the FTS5 table, because indexTexts reads the rows
-            // that copyTexts has just written.
-            for (RawStatement* statement : {&texts, &insert}) {
-                statement->bind(1, after).bind(2, end);
-                statement->run();
-                statement->reset();
+            for (RawStatement& statement : inserts) {
+                statement.bind(1, after).bind(2, end);
+                statement.run();
+                statement.reset();
             }
             const qint64 rows = full ? kRowsPerStep : m_rows - passed;
             passed += rows;
@@ -379,11 +389,11 @@
     const std::string after = std::to_string(afterId);
     for (const IndexedColumn& c : kColumns) {
         // Rows above afterId are cleared first, so ids that already had rows are replaced, not
-        // doubled. The FTS5 rows go before their texts, which FTS5 reads while deleting.
-        runSql(db, "DELETE FROM " + s(c.table) + " WHERE rowid > " + after);
-        runSql(db, "DELETE FROM " + s(c.texts) + " WHERE F_ID > " + after);
-        runSql(db, copyTexts(c, after));
-        runSql(db, indexTexts(c, after));
+        // doubled.
+        for (const std::string& sql : deleteRows(c, "> " + after))
+            runSql(db, sql);
+        for (const std::string& sql : insertRange(c, "F_ID > " + after))
+            runSql(db, sql);
     }
     // The trigger is recreated from the same definition text, so isCurrent still finds every
     // definition unchanged.
